The test support code for OpenWithShell carries more machinery than its checks need. Finding out whether the opener has been collected means walking /proc and parsing each process's stat text by hand, although the test only asks whether any ended child is left. The tests that use KS_OPEN_LOG repeat the same setup, and the path of the fake xdg-open is spelled out in two places. Please simplify this so that the checks are easier to read and trust. Test names, the targets tried and what is asserted about them should stay as they are.

The heaviest part of this test code is ZombieChildren. It walks every entry in /proc, skips names that are not made entirely of digits, reads each stat text, finds the last ")" and then uses sscanf to pick out the state and the parent pid. All of that yields an int, and the test that uses it only compares the int with 0. The question is really a yes or no, and the count is never used for anything else.

That parsing is correct as far as I can tell, but it takes careful reading to believe it. The offsets nameEnd + 4 and nameEnd + 2 depend on the exact layout of the stat text, and three comments explain why the code is safe. It also looks at every process on the machine in order to learn something about the children of one process.

The kernel can answer the question directly. waitid with P_ALL considers any child, WEXITED restricts it to children that have ended, and WNOHANG makes it return at once. The flag that matters most is WNOWAIT, which reports an ended child but leaves it in a waitable state. Without it the check would collect the opener itself, and the test would pass even if OpenWithShell never reaped anything.

There are three outcomes to tell apart. If an ended child is waiting, waitid returns 0 and fills in si_pid. If children exist but are all still running, it returns 0 with si_pid equal to 0. If there are no children, it returns -1. Only the first outcome means a zombie, so the result has to be 0 and si_pid has to be nonzero. I zero-initialise the siginfo_t as well, so that the second case does not depend on the call clearing the field.

As an example, take a test process with pid 4100 and an ended child whose stat text begins "4242 (sh) Z 4100". Today the last ")" is at index 8, sscanf starts at index 10 and reads 'Z' and 4100, and ZombieChildren returns 1, so the condition ZombieChildren() == 0 is false and polling goes on. With HasZombieChild, waitid returns 0 with si_pid 4242, the function returns true, and the negated condition is again false.

If the same child is still running, its stat text has a state such as 'S', so today it is not counted and the result is 0. Under waitid, si_pid stays 0 and HasZombieChild returns false. Both versions then let the condition pass. Once the child has been collected, it has no /proc entry any more, and waitid either finds no child or finds only running ones, so the answers agree there too.

One difference is worth considering. Without extra flags, waitid on Linux reports only children that signal their parent with SIGCHLD, whereas the /proc scan sees any child. Children made by fork, vfork or posix_spawn all use SIGCHLD, and OpenWithShell probably starts xdg-open in one of those ways, which is worth confirming in its implementation. I could keep the /proc walk and merely split the parsing into a helper, but that would move the complexity around without removing it.

The second awkward spot is the setup for KS_OPEN_LOG. Two tests each create a TempDir, build the path of opened.log and set the variable through a ScopedEnv, in three identical lines. A fixture suits this well, because the fake opener tests already work that way. I call the fixture OpenWithShellTest, which is the suite name both tests already use, so their full names stay the same and any filter that selects them keeps working.

Member order matters in that fixture. log is built from dir, and openLog takes a pointer to the text of log, so they have to be declared in the order dir, log, openLog. Destruction then runs in reverse: the variable is restored first and the folder is removed last, exactly as with the local variables today. Since gtest constructs a fresh fixture for each test, each test still gets its own folder. The check that a refused target does not create the log therefore cannot be disturbed by the test that writes two lines to it.

The third repetition is smaller. The FakeOpenerTest constructor writes bin/xdg-open and keeps the returned path in a local variable, and MissingOpenerIsReported then has to spell out dir / "bin/xdg-open" again to remove the script. If the two spellings ever drifted apart, fs::remove would quietly return false for a path that does not exist and the fake opener would still be there. The test would then fail for a confusing reason.

Making opener a member of the fixture fixes that, because TempDir::Write already returns the full path. The member must come after dir, since its initialiser uses dir. The script is now written during member initialisation, before PATH is replaced, but Write only creates folders and a file through the standard library, so it does not depend on PATH. The constructor body is left with the one call that makes the script executable. The script text and its comment about the rename stay the same.

A few surrounding things have to follow. getpid was the reason for unistd.h, and the new check needs sys/wait.h instead, so one include replaces the other. The comment at the top says that Eventually and ZombieChildren poll. ZombieChildren only ever takes a single look at the processes and is polled by Eventually, so the comment should name Eventually alone.

I do not need new cases, because the existing assertions already pin down the behaviour: two logged lines, refused targets with no log created, one unchanged argument, a collected opener and a missing opener. What I do want to check by hand is that the zombie check can still fail. A child that is forked, exits and is not waited for should make HasZombieChild return true, and it should return true again on a second call, which shows that WNOWAIT really leaves the child alone.

@@ -2,8 +2,8 @@
  * Tests platform::OpenWithShell. With KS_OPEN_LOG set, each target is appended to that log as a
  * line. Otherwise an xdg-open found through PATH is started. A fake xdg-open in a temporary bin
  * folder records the number of arguments and the arguments themselves. That lets the tests see
- * that the target arrives as one argument, untouched by a shell. Eventually and ZombieChildren
- * poll, because the opener may finish after OpenWithShell has returned.
+ * that the target arrives as one argument, untouched by a shell. Eventually polls, because the
+ * opener may finish after OpenWithShell has returned.
  */
 #include "platform/Shell.h"
 #include "tests/common/TempDir.h"
@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <thread>
 
-#include <unistd.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -33,44 +33,29 @@
     return done();
 }
 
-// Ended children of this process that nobody has collected.
-int ZombieChildren() {
-    int zombies = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only /proc entries made entirely of digits are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string stat = ReadFile(entry.path().string() + "/stat");
-        // The process name in parentheses may itself contain spaces or ")", so parsing starts
-        // after the last ")". The state and the parent pid follow as "<state> <ppid>".
-        const size_t nameEnd = stat.rfind(')');
-        // Skips a stat text that is too short to hold the fields after the name.
-        if (nameEnd == std::string::npos || nameEnd + 4 > stat.size())
-            continue;
-        char state = 0;
-        int parent = 0;
-        // Counts only zombies ('Z') whose parent is this test process.
-        if (std::sscanf(stat.c_str() + nameEnd + 2, "%c %d", &state, &parent) == 2 && state == 'Z' &&
-            parent == getpid())
-            ++zombies;
-    }
-    return zombies;
+// Whether this process has an ended child that nobody has collected.
+bool HasZombieChild() {
+    // WNOWAIT leaves the child uncollected, so that looking does not do the reaping under test.
+    // si_pid stays 0 while all children are still running; without any child waitid fails.
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
 }
 
-TEST(OpenWithShellTest, WithAnOpenLogTheTargetsAreAppendedAsLines) {
+// Has OpenWithShell append its targets to a log in a temporary folder.
+class OpenWithShellTest : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string log = dir / "opened.log";
-    ScopedEnv openLog("KS_OPEN_LOG", log.c_str());
+    ScopedEnv openLog{"KS_OPEN_LOG", log.c_str()};
+};
+
+TEST_F(OpenWithShellTest, WithAnOpenLogTheTargetsAreAppendedAsLines) {
     EXPECT_TRUE(platform::OpenWithShell("/tmp/Installer-Readme-0.txt"));
     EXPECT_TRUE(platform::OpenWithShell("http://127.0.0.1:8080/help?page=ftp&lang=de"));
     EXPECT_EQ(ReadFile(log), "/tmp/Installer-Readme-0.txt\nhttp://127.0.0.1:8080/help?page=ftp&lang=de\n");
 }
 
-TEST(OpenWithShellTest, TargetsTheOpenerWouldTakeForOptionsAreRefused) {
-    TempDir dir;
-    const std::string log = dir / "opened.log";
-    ScopedEnv openLog("KS_OPEN_LOG", log.c_str());
+TEST_F(OpenWithShellTest, TargetsTheOpenerWouldTakeForOptionsAreRefused) {
     // An empty target, or one starting with "-", would be read by the opener as an option, so
     // these are refused.
     for (const char* target : {"", "-", "--help", "--manual"})
@@ -82,18 +67,16 @@
 // A stand-in for xdg-open that records its arguments, one per line.
 class FakeOpenerTest : public ::testing::Test {
 protected:
-    FakeOpenerTest() {
-        // The script writes to a ".part" file and then renames it, so the recorded file appears
-        // either complete or not at all. The polling in Eventually relies on that.
-        const std::string opener = dir.Write("bin/xdg-open",
-                                             "#!/bin/sh\n"
-                                             "printf '%s\\n' \"$#\" \"$@\" > \"$KS_TEST_OPENED.part\"\n"
-                                             "/bin/mv \"$KS_TEST_OPENED.part\" \"$KS_TEST_OPENED\"\n");
-        fs::permissions(opener, fs::perms::owner_all);
-    }
+    FakeOpenerTest() { fs::permissions(opener, fs::perms::owner_all); }
 
     TempDir dir;
     const std::string recorded = dir / "opened";
+    // The script writes to a ".part" file and then renames it, so the recorded file appears
+    // either complete or not at all. The polling in Eventually relies on that.
+    const std::string opener = dir.Write("bin/xdg-open",
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > \"$KS_TEST_OPENED.part\"\n"
+                                         "/bin/mv \"$KS_TEST_OPENED.part\" \"$KS_TEST_OPENED\"\n");
     // Unsetting KS_OPEN_LOG makes OpenWithShell start the opener instead of logging. PATH holds
     // only the fake bin folder.
     ScopedEnv noLog{"KS_OPEN_LOG", nullptr};
@@ -110,11 +93,11 @@
     // "1" and the unchanged text show exactly one argument, passed without shell processing.
     EXPECT_EQ(ReadFile(recorded), "1\n" + target + "\n");
     // The opener must be reaped after it exits, leaving no zombie child of this process.
-    EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
+    EXPECT_TRUE(Eventually([] { return !HasZombieChild(); }));
 }
 
 TEST_F(FakeOpenerTest, MissingOpenerIsReported) {
-    fs::remove(dir / "bin/xdg-open");
+    fs::remove(opener);
     // With PATH holding only the emptied bin folder, no opener can be started and the call must
     // report failure.
     EXPECT_FALSE(platform::OpenWithShell("/tmp/readme.txt"));
